When CompileUnit deletes a named value through DeleteVariable or SetVariables, the parameter and output lists can still point to it, and so can a second name that holds the same value. SetVariables also deletes values that the given map itself contains, if that map is a separate copy. Later reads then touch freed memory, and later clean-up may delete a value twice. A deleted value should leave both lists and every name, with later list entries moving up, and be deleted once. Values that the given map also holds should survive SetVariables and keep their list places.

CompileUnit keeps one named value in up to two places. The map owns it, and if the value is a parameter or an output, a bare pointer to it also sits in m_parameters or m_outputs. That is sound as long as map and lists change together, and Clear does treat them together: it empties both lists and also calls DeleteVariables. The two other ways of deleting values, DeleteVariable and SetVariables, only look after the map.

DeleteVariable erases the entry it found, then runs delete on the value. Nothing in that function touches m_parameters or m_outputs. DeleteVariables, which SetVariables also calls, deletes each value in the map and clears the map, again without touching the lists. After either call, a list that held the value still holds its old address.

A small example shows the effect. Suppose the map has N pointing to p1 and M pointing to p2, and the parameter list is p1, p2. After DeleteVariable("N") the list still has two entries today, and the first one is freed memory. Anyone who walks the list, or asks for the first output in the matching output case, reads a destroyed object. With the change the list has one entry, p2, at index 0.

The map has a related problem with itself. Nothing prevents the same pointer from being stored under two names, because emplace only looks at the key. If A and B both hold v, DeleteVariable("A") leaves B pointing to freed memory, and the loop in DeleteVariables runs delete on v twice when both names are present. It is an unusual arrangement, since a CPZVariant carries a single name, but the ownership rule should hold regardless of how many keys lead to a value.

SetVariables has the third variant. It returns early when the given holder shares its map with the unit, so handing back the unit's own map is safe. A separate map that was copied from the unit's map is not recognised by that test, because it has its own control block. Take a unit with A pointing to a and B pointing to b, and a given map with A pointing to a and C pointing to c. Today both a and b are deleted, then the unit adopts a map whose A is already dangling, and the next clean-up deletes a again.

All three cases come from the same cause: values are deleted one by one as the loop or the lookup reaches them, with no step that asks who else points to them. So I want one helper that collects the values to be deleted, takes them out of the containers that may hold them, and deletes them last. A small class in an anonymous namespace, ReleasedValues, fits this well, because it needs no new member and the class declaration stays as it is.

Add ignores null and records each address in a set, so a value reached through two names is collected once. It also keeps a vector of CPZVariant pointers, because the set stores untyped addresses, which cannot be deleted, and because the vector keeps deletion in map order. RemoveFrom has one form for the map and a template for the two vectors. Both use std::erase_if, which is available because the formula headers already depend on C++20 through std::bit_cast.

The comparison by untyped address needs care. Parameter is only forward-declared in CompileUnit.h, so I can't convert a Parameter pointer to a CPZVariant pointer here. Comparing void addresses gives the right answer when CPZVariant is the first base. For OutputLine the header shows exactly that. For Parameter it is probably the same, since the map is described as owning parameters too, but the class definition should be checked. If it were not so, the entry would simply stay in the list as it does today, so the comparison can't remove a wrong entry.

For the lists I considered putting null into the slot of a deleted value, which would preserve the positions of later outputs. That doesn't match the interface: GetOutput promises null only for an index outside the count, and callers probably dereference the result without a further test. Removing the entry keeps every remaining pointer valid. The price is that later entries move up, and statements do carry 1-based output positions, so it has to be checked that the parser never deletes an output after it has given out later positions. In that situation the old slot would already be dangling today.

For two names with one value, the alternative is to keep the value alive until the last name goes. The header says that DeleteVariable drops the entry and deletes the value, and a caller may rely on the value being gone. I therefore keep that promise and drop the other names too. An entry whose value is null is still erased under its own name, and other null entries stay, because null is never collected.

In SetVariables I gather the addresses in the given map first. Entries of the present map whose value is among them are erased without deletion, and then DeleteVariables deals with the rest. In the example above, A leaves the old map while a stays alive, b is deleted, and the unit adopts A and C. If a is a parameter, it keeps its place in m_parameters, because only released values are taken out of the lists. The comparison is by address and not by name, so a value that moves to a new key also survives.

The early return for the unit's own map becomes important for a different reason. Without it, every value would count as adopted, so the shared map would be emptied and its values would be lost without being deleted. The comment above that test describes deletion, which would no longer be accurate, so it has to change with the code. A null holder still leads to deletion of all present values and a new empty map.

Clear needs no new steps. Its two lists are already empty when DeleteVariables runs, so the removal there finds nothing, and a short comment should make that order deliberate. There is one cost: DeleteVariables now allocates a set and a vector, and the destructor reaches it through Clear. The sizes follow the number of named values in one formula, so I accept that. RemoveVariable stays as it is, because the value it lets go of is still alive and a list entry for it remains valid.

Tests should use heap values that are registered both in the map and in a list. One case deletes the first of two outputs and expects a count of one with the second output at index 0. Another stores one value under two names, deletes one name and expects both to be missing. A third passes a copied map with one shared and one new value, then expects the shared pointer to be unchanged in both map and list. Stack parameters that were never put in the map must remain in the list throughout. A run under an address checker would make the dangling and double-delete cases conclusive.

@@ -1,6 +1,8 @@
 /*
  * Stores and frees everything a compiled indicator consists of. One map owns the named values,
  * while the parameter and output lists hold bare pointers that are dropped without being deleted.
+ * A named value that the unit deletes is first taken out of those lists and of every other name in
+ * the map, so none of them is left pointing to freed memory.
  * Painting elements and the statement list are owned as well, and Clear frees them together with
  * the values, both on request and from the destructor. SaveValues and RestoreValues form a pair
  * around a run: the first fills a second map with copies, the second writes them back and empties
@@ -8,8 +10,52 @@
  */
 #include "formula/runtime/CompileUnit.h"
 
+#include <unordered_set>
+
 #include "formula/lang/SyntaxTree.h"
 #include "formula/lang/Token.h"
+
+namespace {
+
+using AddressSet = std::unordered_set<const void*>;
+
+// The named values that one call is about to delete. The call first takes them out of everything
+// that may point to them and runs Free last.
+class ReleasedValues {
+public:
+    // Takes a value once, however many names hold it, and passes over null.
+    void Add(CPZVariant* value) {
+        if (value && m_addresses.insert(value).second) m_values.push_back(value);
+    }
+
+    void RemoveFrom(VariableMap& map) const {
+        std::erase_if(map, [this](const auto& entry) { return Contains(entry.second); });
+    }
+
+    // The remaining entries keep their order. Parameter is only declared here, so entries are
+    // compared by plain address, which relies on CPZVariant being the first base of the list's
+    // class.
+    template <typename T>
+    void RemoveFrom(std::vector<T*>& list) const {
+        std::erase_if(list, [this](const T* entry) { return Contains(entry); });
+    }
+
+    void Free() {
+        for (CPZVariant* value : m_values) delete value;
+        m_values.clear();
+        m_addresses.clear();
+    }
+
+private:
+    bool Contains(const void* address) const { return m_addresses.count(address) != 0; }
+
+    // In the order of Add, which is also the order of deletion.
+    std::vector<CPZVariant*> m_values;
+    // The same values for a quick lookup.
+    AddressSet m_addresses;
+};
+
+}  // namespace
 
 // Each holder gets an empty container here because the methods dereference them without a null
 // test.
@@ -44,7 +90,8 @@
 void CompileUnit::SetVariable(const std::string& name, CPZVariant* value) {
     if (!value || name.empty()) return;
     // emplace keeps an entry that is already there, so replacing a value takes a DeleteVariable or
-    // RemoveVariable first.
+    // RemoveVariable first. DeleteVariable also takes the old value out of the parameter and
+    // output lists, while RemoveVariable leaves it there, still alive.
     m_variables->emplace(name, value);
 }
 
@@ -68,9 +115,14 @@
 void CompileUnit::DeleteVariable(const std::string& name) {
     auto it = m_variables->find(name);
     if (it == m_variables->end()) return;
-    CPZVariant* v = it->second;
+    ReleasedValues released;
+    released.Add(it->second);
     m_variables->erase(it);
-    delete v;
+    // A second name may hold the same value, and a parameter or output is in its list as well.
+    released.RemoveFrom(*m_variables);
+    released.RemoveFrom(*m_parameters);
+    released.RemoveFrom(*m_outputs);
+    released.Free();
 }
 
 int32_t CompileUnit::GetStatementCount() { return CountStatementList(m_first); }
@@ -98,14 +150,28 @@
 }
 
 void CompileUnit::DeleteVariables() {
-    for (auto& [name, value] : *m_variables) delete value;
+    ReleasedValues released;
+    for (auto& [name, value] : *m_variables) released.Add(value);
     m_variables->clear();
+    released.RemoveFrom(*m_parameters);
+    released.RemoveFrom(*m_outputs);
+    released.Free();
 }
 
 void CompileUnit::SetVariables(const VariableMapHolder& variables) {
-    // Without this test, handing the unit its own map would delete and empty the very values it is
-    // meant to keep.
+    // Without this test, handing the unit its own map would empty that map and lose its values
+    // without deleting them.
     if (m_variables.SharesWith(variables)) return;
+    if (variables) {
+        // A separate map can still hold values of the present one, for instance when it began as a
+        // copy. Their old entries are dropped here, so that DeleteVariables deletes only the values
+        // that the given map does not bring back.
+        AddressSet adopted;
+        for (auto& [name, value] : *variables) adopted.insert(value);
+        std::erase_if(*m_variables, [&adopted](const auto& entry) {
+            return adopted.count(entry.second) != 0;
+        });
+    }
     DeleteVariables();
     m_variables = variables;
     if (!m_variables) m_variables.Reset(new VariableMap());
@@ -117,6 +183,8 @@
 }
 
 void CompileUnit::Clear() {
+    // Both pointer lists are emptied before the values go, so DeleteVariables has nothing to take
+    // out of them here.
     m_parameters->clear();
     ClearSaved();
     m_outputs->clear();
